Reading a report template costs more than it should for each element. A numeric or yes/no attribute that is left out of the XML still goes through string conversion before its default is used, and finding the field references in an element's content runs the regular expression engine even on plain text with no bracket in it. Both happen per element, so large templates pay for it repeatedly. Make this work cheaper. Results must stay the same: the same defaults for absent, blank or unreadable attributes, and the same references, in the same order, with repeats kept.

Two kinds of small work repeat for each element here. `Number` and `Flag` turn attributes into values, and `BindingsOf` finds the "[table.column]" references in an element's content. None of them is slow for a single call. However, a template contains many elements with several attributes each, and the window code calls `BindingsOf` in a loop on an element's content. The cost therefore grows with the size of the template, and part of it buys nothing.

The attribute helpers waste effort when the attribute is missing. `Number` asks `Attr` for a `QString`, gets an empty one, and hands it to `toDouble`, which has to fail before the fallback is returned. `Flag` similarly trims and lowercases an empty string and then tests it for emptiness. In both cases a null pointer from `e->Attribute(name)` already answers the question. I test that pointer first and return the fallback at once, so the conversion happens for attributes that are actually written.

For attributes that are present I keep the conversion through `QString`. Parsing the raw bytes with `std::from_chars` or the `QByteArray` number functions would also avoid a temporary string, but those do not necessarily agree with `QString::toDouble` on surrounding whitespace or special spellings. A template that loads today has to give the same numbers afterwards, so I leave that saving alone. A blank value still fails in `toDouble`, and in `Flag` it is still empty after trimming, so both continue to give the fallback.

`BindingsOf` is the larger cost. The pattern is compiled once because it is static, but each call still creates a match iterator, and each reference creates a match object with its captures. The grammar is too simple to need that: an opening bracket, a table without dots or brackets, a dot, a column without brackets, and a closing bracket. Returning early when the content has no "[" would help plain text, but content that does hold references would still pay the full price. A direct scan covers both cases and is short enough to check by eye.

The scan relies on one fact from the pattern: neither part may contain a bracket. The first bracket after a "[" therefore decides the outcome. If it is "]", the reference is complete and the first dot separates table from column. If it is another "[", the earlier one can never match and the search resumes at the new one. If there is no further bracket, nothing later can match and the loop ends. Since the scan resumes where it stopped, a run of unclosed brackets does not cause the same text to be read again.

Take the content "第[主单.单号]号[合计]". Today the pattern matches once, giving table "主单" and column "单号", and skips "[合计]" because it has no dot. In the scan the first "[" is at index 1, the dot at 4 and the "]" at 7, which gives the same two strings. The second bracket pair leaves `dot` at -1, so nothing is added. For "[x[a.b.c]" both versions return table "a" and column "b.c": the scan meets the second "[" at index 2, starts over there, and splits at the first dot, at index 4.

The empty parts need care, since the pattern demands at least one character on each side. "[.b]" has its dot directly after the bracket, so `dot > open + 1` is false, and "[a.]" has nothing between dot and bracket, so `dot + 1 < end` is false. Neither yields a binding, as today. "[a..b]" still gives column ".b", because only the first dot separates. With the pattern gone, the `QRegularExpression` include has no purpose in this function and goes too.

A test should pin down those bracket and dot cases, together with an unclosed "[a.b", two adjacent references and a repeated one, checking order as well as content. For attributes, it should compare an absent, a blank and an unreadable number, all of which give the fallback, and a flag written as "on", which is false even when its fallback is true. These assertions hold both before and after the change, which is what a pure performance change needs. I would not assert timings, since they would be fragile.

@@ -11,7 +11,6 @@
 #include <tinyxml.h>
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <string_view>
@@ -27,15 +26,20 @@
 }
 
 double Number(const TiXmlElement* e, const char* name, double fallback) {
+  // An absent attribute needs no conversion to find out that it holds no number.
+  const char* text = e->Attribute(name);
+  if (!text) return fallback;
   bool ok = false;
-  const double value = Attr(e, name).toDouble(&ok);
+  const double value = QString::fromUtf8(text).toDouble(&ok);
   return ok ? value : fallback;
 }
 
 // Only an absent or blank attribute gives the fallback. Any other unlisted word is false, so
 // border="on" removes the border a Cell has by default.
 bool Flag(const TiXmlElement* e, const char* name, bool fallback) {
-  const QString value = Attr(e, name).trimmed().toLower();
+  const char* text = e->Attribute(name);
+  if (!text) return fallback;
+  const QString value = QString::fromUtf8(text).trimmed().toLower();
   if (value.isEmpty()) return fallback;
   return value == u"1" || value == u"true" || value == u"yes";
 }
@@ -236,11 +240,27 @@
   // The table part cannot contain a dot but the column can: "[a.b.c]" gives table "a" and column
   // "b.c". Text in brackets without a dot is no binding. Repeated references are returned each
   // time they occur.
-  static const QRegularExpression field(QStringLiteral(R"(\[([^\[\].]+)\.([^\[\]]+)\])"));
   std::vector<Binding> bindings;
-  for (auto it = field.globalMatch(content); it.hasNext();) {
-    const auto match = it.next();
-    bindings.push_back({match.captured(1), match.captured(2)});
+  qsizetype open = content.indexOf(u'[');
+  while (open >= 0) {
+    // Neither part can contain a bracket, so the first bracket after "[" decides: "]" closes the
+    // reference, while another "[" makes the search start again from there.
+    qsizetype dot = -1;
+    qsizetype end = open + 1;
+    while (end < content.size() && content.at(end) != u'[' && content.at(end) != u']') {
+      if (dot < 0 && content.at(end) == u'.') dot = end;
+      ++end;
+    }
+    if (end >= content.size()) break;
+    if (content.at(end) == u'[') {
+      open = end;
+      continue;
+    }
+    // Both parts must hold at least one character: "[.b]" and "[a.]" are no bindings.
+    if (dot > open + 1 && dot + 1 < end) {
+      bindings.push_back({content.mid(open + 1, dot - open - 1), content.mid(dot + 1, end - dot - 1)});
+    }
+    open = content.indexOf(u'[', end + 1);
   }
   return bindings;
 }
